The sweep that checks grossPay against wageHistory only asks about a resident's wage in 2008 and a bonus in 2020. A foreigner's wage and single labour, author's and royalty payments are never swept, so a disagreement between the two calculations there could go unnoticed. Please extend the sweep to a foreigner's wage and to those three kinds of payment, and make a failure say which kind of income it concerns. The single-payment test should also check the reported tax, and the table should include a foreigner with deductions. Keep all present checks.

The sweep in AgreesWithTheHistoryAndIsTheSmallest is the strongest check on grossPay here, because it does not rely on figures worked out by hand. It asks for a net, takes the gross that comes back, and puts that gross and the gross one fen below it through wageHistory. The first must give the same tax, and the second must leave less than the net.

Its reach is narrow, though. The outer loop runs over a single bool, bonus, which picks either a wage on 2008-03-01 or a bonus on 2020-01-01. The query passes false for foreigner and leaves payment unset, and wageHistory receives empty options. Two fields of GrossQuery therefore never vary in the sweep, although both change how the tax is worked out.

Adding another bool for foreigner and a loop over payment kinds would be the shortest step, but it would produce combinations that mean little, such as a bonus that is also a royalty. A small table of named queries is clearer: each entry is a GrossQuery with everything except the net, and the sweep fills in the net. The present wage and bonus become two of its entries with the same dates and the same 300 yuan of deductions, so nothing covered today is lost.

To compare against the history, the query has to be turned into a HistoryRow. The kind is the query's payment when there is one, otherwise Bonus or Wage by the bonus flag. The date and deductions carry over, and the foreigner flag goes into HistoryOptions, where the history expects it. I put this in one helper, historyTax, because the single-payment test builds almost the same row for its own check. It returns an optional, so that missing figures fail an assertion instead of being dereferenced.

The foreigner flag must reach both sides. If only grossPay received it, the history would tax the wage without the extra deduction, and the test would fail for a reason of its own making. Deriving the row and the options from the same query avoids that mismatch, and it keeps later entries from describing the payment twice in slightly different ways.

A labour payment shows what the sweep gains. The first net above zero is 12,345.67 yuan. With the 20 % expense deduction and the 20 % rate, the smallest gross is 14,697.23: the tax is 2,351.56 and exactly 12,345.67 is left. One fen less, 14,697.22, still bears 2,351.56 and leaves 12,345.66. The present loop never asks this question, while the new one asks it and checks both sides of the answer.

Net zero needs care. With 300 yuan of deductions the smallest gross is 300, so the gross one fen below is still positive. A payment entry has no deductions, so its gross for a net of zero is zero and the fen below is negative. The present code passes the lower gross to wageHistory first and only then tests gross >= 0. I skip a negative gross before calling the history, since such a payment has no meaning, and the later condition can become a plain else. The zero gross itself is still checked for its tax.

While the history's tax is at hand, the sweep can also compare the full take-home pay. Today it requires only that takeHome is at least the net, which a value that is too high would satisfy. GrossQuery's header defines take-home pay as gross less deductions less tax, so the history's version of that sum should equal result.pay->takeHome exactly. One more expectation pins this down for each net that is swept.

The single-payment test has a similar gap. It compares the gross and requires takeHome to reach the net, but it never looks at tax. For the labour payment of 3,000 yuan with a net of 2,560, an answer with a tax of 400 and a take-home of 2,600 would pass today. The expected tax is the gross less the net, 440 here, because these cases pair a gross with exactly what it leaves. With that expectation in place, the same wrong answer fails.

The table already has foreigner_2010, where a net of 10,000 yuan needs 10,831.25 with a tax of 831.25. I add the same query with 500 yuan of deductions. Deductions are taken off before tax, so they should raise the gross by exactly 500 and leave the tax alone, which gives 11,331.25, 831.25 and 10,000.00. This pins the combination to written figures, which matters because the sweep alone could pass if both calculations made the same mistake.

I leave two areas out of the sweep on purpose. Wages from 2019 are a whole year's wages in grossPay, while a lone history row is one month within a cumulative year, so a single row is not a fair comparison. A bonus under the earlier rules assumes in grossPay that the month's wage covers the basic deduction, and a lone bonus row in the history carries no such wage. The 2020 bonus already agrees between the two, so it stays as it is.

The sweep keeps its step and its upper limit, so each entry still covers 163 nets and the total remains small. A fatal assertion would end the sweep at whichever entry it struck, and the entries share one test body, so I trace the entry's name to make the message identify the kind of income. The opening comment describes the sweep as covering wages and bonuses, with single payments beside it, so it has to be brought in line with the wider sweep and the new tax check.

@@ -1,9 +1,10 @@
 /*
  * Checks grossPay, which finds the smallest gross whose take-home reaches a wanted net. A table of
- * dated rules must match three money figures or a problem text word for word. A sweep over wages
- * and bonuses, and single labour, author and royalty payments, feed the found gross and the gross
- * one fen below back through wageHistory. The tax must agree, and the lower gross must leave less
- * than asked.
+ * dated rules must match three money figures or a problem text word for word. A sweep over wages,
+ * a foreigner's among them, a bonus, and labour, author and royalty payments feeds the found gross
+ * and the gross one fen below back through wageHistory. The tax must agree, and the lower gross
+ * must leave less than asked. Single payments of a known gross must give back that gross and its
+ * tax.
  */
 #include "history/gross_pay.h"
 
@@ -46,6 +47,10 @@
     {"nothing_taxable", "主席令第八十五号", {yuan(2000), {2008, 3, 1}}, "2000.00 0.00 2000.00"},
     {"nothing_wanted", "主席令第八十五号", {0, {2008, 3, 1}, false, yuan(300)}, "300.00 0.00 0.00"},
     {"foreigner_2010", "国税发〔1996〕199号", {yuan(10000), {2010, 5, 10}, true}, "10831.25 831.25 10000.00"},
+    {"foreigner_2010_with_deductions",
+     "国税发〔1996〕199号",
+     {yuan(10000), {2010, 5, 10}, true, yuan(500)},
+     "11331.25 831.25 10000.00"},
     {"february_2008", "国税发〔2005〕196号", {yuan(3000), {2008, 2, 29}}, "3127.78 127.78 3000.00"},
     // A year's wages from 2019: 60,000 and the annual table.
     {"year_2019",
@@ -93,28 +98,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, GrossTable, testing::ValuesIn(kGrossCases), caseName<GrossCase>);
 
+// One kind of income to sweep: the query without its net, which the sweep fills in.
+struct SweepCase {
+    const char* name;
+    GrossQuery query;
+};
+
+// Only income that a single history row taxes as grossPay does: a wage from 2019 is a year's in
+// grossPay, and a bonus before 2019 depends on the month's wage.
+const SweepCase kSweepCases[] = {
+    {"wage_2008", {.date = {2008, 3, 1}, .deductions = yuan(300)}},
+    {"foreigner_2010", {.date = {2010, 5, 10}, .foreigner = true, .deductions = yuan(300)}},
+    {"bonus_2020", {.date = {2020, 1, 1}, .deductions = yuan(300), .bonus = true}},
+    {"labour_2019", {.date = {2019, 3, 1}, .payment = IncomeKind::Labour}},
+    {"author_2010", {.date = {2010, 1, 1}, .payment = IncomeKind::Author}},
+    {"royalty_2019", {.date = {2019, 3, 1}, .payment = IncomeKind::Royalty}},
+};
+
+// The tax wageHistory finds on `gross`, paid as the query says in a row of its own; empty when
+// the row has no figures.
+std::optional<Fen> historyTax(const GrossQuery& query, Fen gross) {
+    const IncomeKind kind = query.payment.value_or(query.bonus ? IncomeKind::Bonus : IncomeKind::Wage);
+    const HistoryRow row{.paid = query.date, .kind = kind, .amount = gross, .deductions = query.deductions};
+    const HistoryOptions options{.foreigner = query.foreigner};
+    const HistoryOutcome history = wageHistory(std::span(&row, 1), options);
+    const std::optional<HistoryFigures>& figures = history.rows.at(0).figures;
+    return figures ? std::optional<Fen>(figures->due) : std::nullopt;
+}
+
 // The history taxes the gross to the same tax, and one fen less takes home
-// less than asked: a month's wage of 2008 and a separate bonus of 2020 in
-// every band.
+// less than asked, for each kind of income in kSweepCases.
 TEST(GrossPay, AgreesWithTheHistoryAndIsTheSmallest) {
-    const Fen deductions = yuan(300);
-    for (const bool bonus : {false, true}) {
-        const CalendarDate date = bonus ? CalendarDate{2020, 1, 1} : CalendarDate{2008, 3, 1};
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        GrossQuery query = c.query;
         // Steps of 1,234,567 fen give 163 nets, from 0 up to 1,999,998.54 yuan.
         for (Fen net = 0; net <= yuan(2000000); net += 1234567) {
-            const GrossResult result = grossPay({net, date, false, deductions, bonus});
+            query.net = net;
+            const GrossResult result = grossPay(query);
             ASSERT_TRUE(result.pay) << result.problem;
             EXPECT_GE(result.pay->takeHome, net);
             // The found gross must match the history's tax. The gross one fen below must leave
             // less than net, which proves no smaller gross works.
             for (const Fen gross : {result.pay->gross, result.pay->gross - 1}) {
-                const HistoryRow row{date, bonus ? IncomeKind::Bonus : IncomeKind::Wage, gross, deductions};
-                const std::vector<HistoryResult> history = wageHistory(std::span(&row, 1), {}).rows;
-                ASSERT_TRUE(history[0].figures);
-                const Fen takeHome = gross - deductions - history[0].figures->due;
+                // A net of 0 without deductions has a gross of 0, and no fen below it to try.
+                if (gross < 0) {
+                    continue;
+                }
+                const std::optional<Fen> tax = historyTax(query, gross);
+                ASSERT_TRUE(tax) << moneyText(gross);
+                const Fen takeHome = gross - query.deductions - *tax;
                 if (gross == result.pay->gross) {
-                    EXPECT_EQ(history[0].figures->due, result.pay->tax);
-                } else if (gross >= 0) {
+                    EXPECT_EQ(*tax, result.pay->tax);
+                    EXPECT_EQ(takeHome, result.pay->takeHome);
+                } else {
                     EXPECT_LT(takeHome, net) << moneyText(gross);
                 }
             }
@@ -145,15 +182,19 @@
     for (const Case& c : cases) {
         // Fields not named keep their defaults, so these queries carry no deductions and no bonus
         // flag.
-        const GrossResult result = grossPay({.net = c.net, .date = c.date, .payment = c.kind});
+        const GrossQuery query{.net = c.net, .date = c.date, .payment = c.kind};
+        const GrossResult result = grossPay(query);
         ASSERT_TRUE(result.pay) << result.problem;
         EXPECT_EQ(result.pay->gross, c.gross) << moneyText(c.net);
+        EXPECT_EQ(result.pay->tax, c.gross - c.net) << moneyText(c.net);
         EXPECT_GE(result.pay->takeHome, c.net);
         // A zero gross has no fen below it to try. For labour, 2,999.99 less wageHistory's tax
         // must fall short of 2,560.
         if (c.gross > 0) {
-            const HistoryRow less{.paid = c.date, .kind = c.kind, .amount = c.gross - 1};
-            EXPECT_LT(less.amount - wageHistory(std::span(&less, 1), {}).rows[0].figures->due, c.net);
+            const Fen less = c.gross - 1;
+            const std::optional<Fen> tax = historyTax(query, less);
+            ASSERT_TRUE(tax) << moneyText(less);
+            EXPECT_LT(less - *tax, c.net);
         }
     }
 }
